When the store path is a symbolic link, saving replaces the link with a regular file and leaves the linked file with its old content. A save should update the linked file and keep the link. If the link cannot be followed, the save should fail with an error.

SaveStore builds the name of its temporary file from `path` and then renames that file onto `path`. `rename` does not follow a symbolic link in its destination; it replaces the link itself. Take `stores/phone.json` as a link to `/data/phone.json`. Today the text goes to `stores/phone.json.tmp`, and the rename turns `stores/phone.json` into a regular file. `/data/phone.json` keeps the old content, and SaveStore still reports success, so whoever reads the store through its real location misses the change.

I resolve the link once, before the temporary name is formed, and use the result for both the temporary file and the rename. With the same example, the text goes to `/data/phone.json.tmp` and is renamed onto `/data/phone.json`, while the link stays. Changing the rename's destination alone is not enough: the temporary file would still lie beside the link, and the rename works only within one file system, which a link may well cross. Writing straight into the linked file would also keep the link, but a failure could then leave half a store.

I call `canonical` only when `is_symlink` says that the path is a link. For an ordinary file, `target` is then exactly `path`, and so are the temporary name and the messages built from it. A link whose target is gone, or one that loops, makes `canonical` report an error. In that case I return false with a message that names the path and the reason, because replacing the link would quietly separate the store from the place it was meant to live in. This happens before the temporary file exists, so there is nothing to clean up.

A test should save through a link and check that the link is still a link, that the linked file holds the new content and that no `.tmp` file remains in either directory. A second test should remove the linked file after loading and expect `Save` to return false with an error, leaving the link in place.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -617,7 +618,19 @@
         error = path + ": cannot be written: " + e.what();
         return false;
     }
-    const std::string temporary = path + ".tmp";
+    // A rename onto a symbolic link would replace the link and leave the file it leads to as it
+    // was, so for a link that file is the one to write. A link that leads nowhere is an error, not
+    // a place for a new store.
+    std::string target = path;
+    std::error_code code;
+    if (std::filesystem::is_symlink(path, code)) {
+        target = std::filesystem::canonical(path, code).string();
+        if (code) {
+            error = path + ": the link cannot be followed: " + code.message();
+            return false;
+        }
+    }
+    const std::string temporary = target + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
@@ -646,7 +659,7 @@
     close(fd);
     // The rename swaps the files in one step, so a reader finds the old store or the new one. That
     // works only within one file system, which is why the temporary file lies beside the store.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = path + ": cannot be replaced: " + std::strerror(errno);
         std::remove(temporary.c_str());
         return false;
